The code that runs curl repeats its low-level rules. Descriptors are closed by hand in the temporary-file guard, although the file already has a type that owns a descriptor. The calls that write, read and wait each handle an interrupting signal in a different form. The choice between the two spawn calls repeats a decision that the system already makes. Anyone changing one of these rules has to find every copy. State each rule once, so that running the child is easier to follow. Results, exit codes, error texts and the removal of temporary files must stay as they are.

Two types in this code look after a descriptor. `TFd` does it for the pipe ends, with a destructor, a `Close` and the value -1 for "nothing open". `TArquivoTemporario` does the same work by hand on a plain `int FFd`: its destructor tests for `FFd >= 0` and closes, and `Escrever` closes again and sets -1 on both the failure path and the success path. That makes four `::close` calls for one rule, and the comment explaining why -1 matters appears in two versions.

The second repetition is the handling of `EINTR`. In `Escrever` it is a `continue` inside the error branch. In the read loop of `Executar` it is folded into `n == 0 || errno != EINTR`, which a reader has to invert to see that an interrupted read goes round again. Around `waitpid` it is a `while` with an empty body. All three mean the same thing: if the call failed only because a signal arrived, make it again.

The third is the choice between `posix_spawn` and `posix_spawnp`. The present code searches `programa` for a slash and picks one of two calls that are otherwise identical. POSIX already defines `posix_spawnp` that way: a name containing a slash is used as the path, and any other name is looked up in `PATH`. The flag `caminho` therefore recomputes something that the function decides itself.

For the descriptors I keep `TFd` and let the temporary file use it as a member. It has to be defined before `TArquivoTemporario`, so it moves up beside `SystemError`. `Close` now returns the result of `::close`, because `Escrever` needs it: a delayed write error can surface there. When nothing is open it returns 0. The field becomes -1 through `std::exchange` before the call, so both outcomes leave the same state and the caller has nothing to reset. `std::exchange` comes from `<utility>`, which I include.

Moving `TFd` also lets me close a small trap in it. Today it is an aggregate with a closing destructor and implicit copying, so an accidental copy would close the same number twice. The neighbouring guards delete their copy operations, and `TFd` should do the same. In C++20 a type with a declared constructor is no longer an aggregate, so it needs a real constructor taking the descriptor. The present form `TFd leitura{fds[0]}, escrita{fds[1]};` still compiles with that constructor, even though it is explicit.

For interruptions I add one small template, `RepetirInterrompida`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template suits this because `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`, and `auto` keeps each type. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the job too, but it is an extension and needs a feature macro. The helper does nothing after the last call, so `errno` still belongs to that call when `SystemError` reads it.

I deliberately do not send `close` through that helper. On Linux the descriptor is released even when `close` reports an interruption, so repeating it could close a number that another thread has just received. The present code does not repeat it either: a failing `close` raises, whatever the error number. That stays true, and the comment on `Close` carries the reason.

The destructor of `TArquivoTemporario` shrinks to the `unlink`. Its test for an empty `FPath` can never fail, because a destructor runs only for an object whose constructor finished, and the constructor throws before setting `FPath` when `mkstemps` fails. In that failing case the `TFd` member is still destroyed, but it holds -1 and closes nothing. One order changes: when the descriptor is still open at the end, the name is now removed before the descriptor is closed. POSIX allows that, and the file disappears once the last descriptor goes.

With the helper in place, the read loop and the wait become short enough to stand as two functions, `LerAteOFim` and `EsperarFilho`. I prefer that to leaving them inline, because `Executar` then reads as its actual sequence: start the child, close the write end, drain the output, wait. The comment about draining before waiting stays in `Executar`, since the order is decided there. I leave the two classes that wrap the spawn attributes and file actions alone; they wrap different system objects, and merging them would be a larger rearrangement with little gained.

Take a message of 10000 bytes where the first `write` is interrupted, the second accepts 6000 and the third accepts 4000. Today the first result enters the `n < 0` branch and `continue` retries with all 10000 bytes; then `remove_prefix` leaves 4000, and the last call empties the view. In the new form the interrupted call is repeated inside the helper with the same 10000 bytes, so the loop sees 6000 and then 4000. If `write` fails with `ENOSPC` instead, both forms raise "Não foi possível gravar arquivo temporário" followed by the system's text for that error. The message is now written once, in a local constant.

For the child, an exit code of 67 gives `Codigo` 67, and a child killed by signal 9 gives 128 + 9 = 137, under the present lines and the new ones alike, because the expression moves unchanged. A `programa` of `/usr/bin/curl` goes to `posix_spawn` today and to `posix_spawnp` afterwards, and both run that exact path. A plain `curl` goes to `posix_spawnp` in both. A missing program still returns an error number in `rc` and raises with the program's name in the text.

Two existing behaviours are worth naming because they must survive. A `read` that fails for a reason other than an interruption ends the loop silently and keeps what was already collected; `LerAteOFim` does the same, as any result that is not positive ends its loop. And if `waitpid` itself fails with another error, `status` stays 0 and the code comes out as 0. That is debatable, but changing it would alter a result that callers act on, so it does not belong in this work.

No caller has to change. The commands that send mail use `EnviarViaCurl` and look at the `TResultadoCurl` it returns, and neither its fields nor the messages raised here differ. Everything I touch is internal to this source file, so the header stays as it is.

The useful tests point the configured curl path at a small script, since `EnviarViaCurl` runs whatever that setting names. One script should exit with 67 and another should kill itself with signal 9, expecting 67 and 137. A third should print clearly more than a pipe holds, say 200000 bytes, to pin that the output is drained before the wait. The script should be reached once by a path with a slash and once by a bare name through `PATH`. After each run, and after a start that fails, the temporary files should be gone. Interruptions are hard to provoke reliably from outside, so I would check those three calls by reading them.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "core/uSensitiveNames.hpp"
 #include "core/uplatform.hpp"
@@ -31,6 +32,31 @@
 std::runtime_error SystemError(std::string_view what, int err) {
     return std::runtime_error(std::string(what) + ": " + std::strerror(err));
 }
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the first call
+// that was not interrupted, with errno as that call left it.
+template <typename TChamada>
+auto RepetirInterrompida(TChamada chamada) {
+    auto resultado = chamada();
+    while (resultado < 0 && errno == EINTR) resultado = chamada();
+    return resultado;
+}
+
+// Owns one descriptor; -1 means none. It cannot be copied, so the descriptor is closed exactly once.
+struct TFd {
+    int Fd;
+    explicit TFd(int fd = -1) : Fd(fd) {}
+    ~TFd() { Close(); }
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+    // Closes ahead of the destructor and returns the result of close, or 0 when nothing is open. Fd
+    // becomes -1 even when close fails, and close is never repeated: another thread may have been
+    // given the same number since.
+    int Close() {
+        const int fd = std::exchange(Fd, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+};
 
 // A temporary file created exclusively with mode 0600 under a random name; removed when the guard ends.
 class TArquivoTemporario {
@@ -42,45 +68,32 @@
         std::string modelo = (dir / (std::string(nome) + "XXXXXX" + std::string(sufixo))).string();
         // mkstemps replaces the six X's in place and needs the suffix length to find them. FPath
         // is set only after success, so it holds the real name of a file that exists.
-        const int fd = mkstemps(modelo.data(), static_cast<int>(sufixo.size()));
-        if (fd < 0) throw SystemError("Não foi possível criar arquivo temporário", errno);
+        FFd.Fd = mkstemps(modelo.data(), static_cast<int>(sufixo.size()));
+        if (FFd.Fd < 0) throw SystemError("Não foi possível criar arquivo temporário", errno);
         FPath = std::move(modelo);
-        FFd = fd;
-    }
-    ~TArquivoTemporario() {
-        // The descriptor is still open here only when Escrever was not called or failed while
-        // writing.
-        if (FFd >= 0) ::close(FFd);
-        if (!FPath.empty()) ::unlink(FPath.c_str());
-    }
+    }
+    // FFd still closes the descriptor afterwards when Escrever was not called or failed while writing.
+    ~TArquivoTemporario() { ::unlink(FPath.c_str()); }
     TArquivoTemporario(const TArquivoTemporario&) = delete;
     TArquivoTemporario& operator=(const TArquivoTemporario&) = delete;
 
     void Escrever(std::string_view data) {
-        // write may take fewer bytes than offered, so the rest is offered again. An interrupted
-        // call is simply repeated.
+        constexpr std::string_view kFalhaGravacao = "Não foi possível gravar arquivo temporário";
+        // write may take fewer bytes than offered, so the rest is offered again.
         while (!data.empty()) {
-            const ssize_t n = ::write(FFd, data.data(), data.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw SystemError("Não foi possível gravar arquivo temporário", errno);
-            }
+            const ssize_t n = RepetirInterrompida([&] { return ::write(FFd.Fd, data.data(), data.size()); });
+            if (n < 0) throw SystemError(kFalhaGravacao, errno);
             data.remove_prefix(static_cast<size_t>(n));
         }
-        // A delayed write error can surface at close, so its result counts. FFd becomes -1 either
-        // way, or the destructor would close a number that another thread may have been given
-        // since. The file takes one Escrever call, as the descriptor is gone afterwards.
-        if (::close(FFd) != 0) {
-            FFd = -1;
-            throw SystemError("Não foi possível gravar arquivo temporário", errno);
-        }
-        FFd = -1;
+        // A delayed write error can surface at close, so its result counts. The file takes one
+        // Escrever call, as the descriptor is gone afterwards.
+        if (FFd.Close() != 0) throw SystemError(kFalhaGravacao, errno);
     }
     const std::string& Path() const { return FPath; }
 
 private:
     std::string FPath;
-    int FFd = -1;
+    TFd FFd;
 };
 
 // curl's configuration syntax: a double-quoted value with backslash and double quote escaped.
@@ -130,18 +143,24 @@
     posix_spawnattr_t FAttr;
 };
 
-struct TFd {
-    int Fd = -1;
-    ~TFd() {
-        if (Fd >= 0) ::close(Fd);
-    }
-    // Closes ahead of the destructor. The -1 keeps the destructor from closing the same number
-    // again.
-    void Close() {
-        if (Fd >= 0) ::close(Fd);
-        Fd = -1;
-    }
-};
+// Reads the descriptor to its end. A read error ends it too, and what came before the error is kept.
+std::string LerAteOFim(int fd) {
+    std::string lido;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = RepetirInterrompida([&] { return ::read(fd, buf, sizeof buf); })) > 0) {
+        lido.append(buf, static_cast<size_t>(n));
+    }
+    return lido;
+}
+
+// Waits for the child to end and returns its code: an exit code of 67 stays 67; a child killed by
+// signal 9 gives 128 + 9 = 137.
+int EsperarFilho(pid_t pid) {
+    int status = 0;
+    RepetirInterrompida([&] { return ::waitpid(pid, &status, 0); });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
 
 // Runs the program with these arguments, its output and error into one pipe read to the end.
 TResultadoCurl Executar(const std::string& programa, const std::vector<std::string>& args) {
@@ -166,36 +185,21 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    // A name with a slash, such as /usr/bin/curl, is run as that path; a bare curl is searched for
-    // in PATH.
-    const bool caminho = programa.find('/') != std::string::npos;
+    // posix_spawnp runs a name with a slash, such as /usr/bin/curl, as that path and searches for a
+    // bare curl in PATH.
     TSpawnAttr attr;
-    const int rc = caminho ? posix_spawn(&pid, programa.c_str(), actions.Get(), attr.Get(), argv.data(), environ)
-                           : posix_spawnp(&pid, programa.c_str(), actions.Get(), attr.Get(), argv.data(), environ);
+    const int rc = posix_spawnp(&pid, programa.c_str(), actions.Get(), attr.Get(), argv.data(), environ);
     // The parent's write end must be closed before reading, otherwise the pipe never reports its
     // end and the loop below hangs.
     escrita.Close();
     if (rc != 0) throw SystemError("Não foi possível executar " + programa, rc);
     MarkPeerReached();  // the mail may leave from here on
 
-    std::string saida;
-    char buf[4096];
-    // The output is drained before waitpid: a child that filled the pipe with nobody reading would
+    // The output is drained before the wait: a child that filled the pipe with nobody reading would
     // block and never exit.
-    for (;;) {
-        const ssize_t n = ::read(leitura.Fd, buf, sizeof buf);
-        if (n > 0) {
-            saida.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::string saida = LerAteOFim(leitura.Fd);
     TResultadoCurl r;
-    // An exit code of 67 stays 67; a child killed by signal 9 gives 128 + 9 = 137.
-    r.Codigo = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    r.Codigo = EsperarFilho(pid);
     r.Saida = TrimCopy(saida);
     return r;
 }
